A sprite's texture rectangle may reach past the edge of its image, for instance when an icon sheet has fewer rows than the game expects. Today such a sprite is drawn as a full quad with texture coordinates outside 0 to 1, so the area beyond the image shows whatever the render backend makes of them. Draw just the part that the image covers, at the place and scale it has now, and leave the rest empty, also for flipped or stretched sprites. A rectangle entirely off the image should draw nothing. The stored rectangle and content size must stay as set.

setTextureRect stores whatever rectangle it is given and makes the content size equal to its size. It does not compare the rectangle with the image, and neither does draw. The guards in draw reject a missing texture, a rectangle without positive width or height, and a texture without pixels. After that, the four rectangle edges are divided by the texture's width and height and go straight into the vertices.

The Vertex struct documents uv as 0..1, so draw can break the renderer's own contract. What appears on screen then depends on how the backend samples outside that range: probably it repeats the image or smears its last column, but the engine promises neither. Texture::pixelAt already has a clear answer for the same question, because it is documented as transparent outside the image. I want drawing to agree with it.

The case is easy to reach. The exit dialog and the ad screen call setTextureRect with cells of a sheet, computed from a row number or a thumbnail size. If the sheet that is loaded is smaller than that computation assumes, the cell lies partly or wholly past the image.

Take an image 128 pixels wide and 64 high, with the rectangle (96, 0, 64, 64). Today u0 is 0.75 and u1 is 160 / 128, which is 1.25, and the quad runs from x = 0 to x = 64 in node space. Only the pixels from 96 to 128 exist, so the right half of the quad samples nothing real. Under the new code the quad runs from x = 0 to x = 32 with u from 0.75 to 1, and the other 32 points stay empty. The vertical axis keeps 0 to 64, with v = 1 at the bottom and v = 0 at the top.

The obvious alternative is to clamp the rectangle in setTextureRect. I reject it because the content size follows the rectangle, so clamping there would shrink the node and shift anything laid out around it. It would also make getTextureRect return something other than what the game set. Clamping only the texture coordinates in draw is no better: the existing half of the image would then be stretched over the full quad. The cut therefore belongs in draw, and it has to shorten the quad and the texture range together.

Both axes need the same arithmetic, so I put it in one file-local function, coveredSpan. It takes the start and length in pixels, the image length, the node-space extent and a reversed flag. It returns the two ends in node space with the texture coordinate at each end, or no value when the image covers none of the pixels. std::optional suits that result, and the engine's headers already use it.

Flipping is where a careless version goes wrong. Today a flip swaps only the texture coordinates, which is enough while the quad always fills the content rectangle. Once one side is cut off, the gap has to change sides as well. For the example above with flipX_ set, the visible part must run from x = 32 to x = 64, with u going from 1 down to 0.75. So coveredSpan swaps the two cut lengths along with the coordinates. This agrees with where the real pixels sit in today's flipped quad, since u passes through 1 at x = 32 there.

The vertical axis is the same problem seen from the other end. Texture rows count downwards and node space counts upwards, so an upright sprite already has its last pixel row at the bottom. I treat that as the reversed case and pass !flipY_. In the 64 pixel high image, a rectangle starting at y = 32 with height 64 then gives an upright sprite the upper half of its quad, from 32 to 64, with v = 1 at the lower end and 0.5 at the top.

Someone can also call setContentSize after setting the rectangle, and draw stretches the image over that size. The cut has to be scaled accordingly, so I compute it as a share of the rectangle's length times the extent. With a content width of 128 in the first example, the visible part is 0 to 64. For a rectangle inside the image, both cuts are exactly zero and the texture coordinates come from the same divisions as before, so the usual sprite keeps its six vertices, in the same order and with the same values.

The single test that the first covered pixel lies before the last one replaces the old size guards. A rectangle with zero or negative length fails it, because its end is not after its start. An image length of zero fails it too, because the upper limit is then 0 and the lower limit is never below 0. A rectangle that merely touches the image edge, such as one starting at x = 128, also fails. In that case draw returns before beginDraw, so the renderer receives no draw at all.

The cut needs the image's own extent, and the expression for the whole image already stands twice, in createWithTexture and in applyTexture. A third spelling in draw could drift from those, so I give it one helper, imageRect, and use it in all three places. It keeps the empty rectangle for a null texture. The introductory comment and setTextureRect should also say that a rectangle may extend past the image and that only drawing cuts it.

Tests should pin down the vertices rather than screen pixels, because they show both the position and the uv. I would cover an overhang on the right, one on the left such as (-16, 0, 32, 64), which should give x from 16 to 32 and u from 0 to 0.125, and one at the bottom. The right-hand case should be repeated with setFlippedX and with a doubled content size. Two more checks matter: a rectangle wholly outside leaves nothing pending in the renderer, and getTextureRect and getContentSize still return the values that were set.

@@ -1,10 +1,15 @@
 /*
  * Shows a rectangle of a texture as one quad of two triangles. The create functions that take an
  * image lead through an init method to applyTexture and setTextureRect, which keep texture, name,
- * rectangle and content size in step. Drawing reads that state and appends six vertices to the
- * list the renderer hands out.
+ * rectangle and content size in step. Drawing reads that state, cuts the quad down to the part
+ * that the image covers and appends six vertices to the list the renderer hands out, or none when
+ * the rectangle lies outside the image.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/TextureLookup.h"
@@ -12,6 +17,37 @@
 namespace engine {
 
 namespace {
+// The rectangle that covers the whole image, in pixels; empty without a texture.
+Rect imageRect(const Texture* texture) {
+  return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// One axis of the quad: its two ends in node space and the texture coordinate at each end.
+struct Span {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// Lays the pixels from start to start + length out over 0 to extent in node space and keeps the
+// part that the image covers; no value when it covers none of them. Pixel coordinates become
+// fractions of the image: 32 to 64 in an image of 128 pixels gives 0.25 to 0.5. Of 96 to 160 only
+// the pixels up to 128 exist, so with an extent of 64 the span is 0 to 32, showing 0.75 to 1.
+std::optional<Span> coveredSpan(float start, float length, float imageLength, float extent, bool reversed) {
+  const float end = start + length;
+  const float first = std::max(start, 0.0f), last = std::min(end, imageLength);
+  // True as well when length or imageLength is zero or negative.
+  if (first >= last) return std::nullopt;
+  float cutBefore = (first - start) / length * extent;
+  float cutAfter = (end - last) / length * extent;
+  float texFrom = first / imageLength, texTo = last / imageLength;
+  // Mirrors within the whole extent, so the parts cut off change sides with the image.
+  if (reversed) {
+    std::swap(cutBefore, cutAfter);
+    std::swap(texFrom, texTo);
+  }
+  return Span{cutBefore, extent - cutAfter, texFrom, texTo};
+}
+
 template <class F>
 Sprite* build(F&& initialise, Sprite* s) {
   // The new sprite belongs to build until autorelease, so a failed initialiser must delete it
@@ -34,8 +70,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-  Rect r = texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
-  return createWithTexture(texture, r);
+  return createWithTexture(texture, imageRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rectInPixels) {
@@ -73,33 +108,30 @@
 void Sprite::applyTexture(Texture* texture, const std::string& name) {
   texture_ = texture;
   textureName_ = name;
-  setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
+  setTextureRect(imageRect(texture));
 }
 
+// The rectangle may reach past the image. It is stored as given and the content size covers all of
+// it, so layout does not depend on the image's size; only draw leaves the uncovered part empty.
 void Sprite::setTextureRect(const Rect& rectInPixels) {
   rect_ = rectInPixels;
   setContentSize(rectInPixels.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-  const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-  if (w <= 0 || h <= 0) return;
-  // Pixel coordinates become fractions of the texture: x from 32 to 64 in a 128 pixel wide texture
-  // gives u from 0.25 to 0.5.
-  float u0 = rect_.getMinX() / w, u1 = rect_.getMaxX() / w;
-  float vTop = rect_.getMinY() / h, vBottom = rect_.getMaxY() / h;
-  // Swapping only the texture coordinates mirrors the image and leaves the quad and content size
-  // as they are.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
+  if (!texture_) return;
+  const Size image = imageRect(texture_.get()).size;
+  const Size s = getContentSize();
+  const auto x = coveredSpan(rect_.origin.x, rect_.size.width, image.width, s.width, flipX_);
+  // Pixel rows count down and node space counts up, so here the upright image is the reversed one.
+  const auto y = coveredSpan(rect_.origin.y, rect_.size.height, image.height, s.height, !flipY_);
+  if (!x || !y) return;
   const Color3B c = getDisplayedColor();
   const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
-  const Size s = getContentSize();
-  Vertex bl{nodeToWorld.apply({0, 0}), {u0, vBottom}, color};
-  Vertex br{nodeToWorld.apply({s.width, 0}), {u1, vBottom}, color};
-  Vertex tl{nodeToWorld.apply({0, s.height}), {u0, vTop}, color};
-  Vertex tr{nodeToWorld.apply({s.width, s.height}), {u1, vTop}, color};
+  Vertex bl{nodeToWorld.apply({x->from, y->from}), {x->texFrom, y->texFrom}, color};
+  Vertex br{nodeToWorld.apply({x->to, y->from}), {x->texTo, y->texFrom}, color};
+  Vertex tl{nodeToWorld.apply({x->from, y->to}), {x->texFrom, y->texTo}, color};
+  Vertex tr{nodeToWorld.apply({x->to, y->to}), {x->texTo, y->texTo}, color};
   std::vector<Vertex>& out = renderer.beginDraw(texture_.get(), getGlobalZOrder(), additive_);
   out.insert(out.end(), {bl, br, tl, tl, br, tr});
 }
